A run of the manual tool that fails part way damages the manual already in the output folder. The figures folder is emptied before any section is measured, so a companion library that does not load, or a template field nobody fills, leaves an old index.html beside missing or mismatched figures. A run that fails while it loads companions, measures, draws or fills the template should leave the earlier index.html and figures as they were, and leave no half-made output behind. A successful run should give the same output folder as today, with no stale figures.

The run empties its output very early. Right after the template is read, it calls `fs::remove_all` on `figures` under `out_dir` and creates the folder again, before any section has been measured. The file `index.html` is opened only at the very end, once `FillTemplate` has accepted the fields. Between these two points the output folder holds the old page and an empty or partly filled figures folder. Any exception in that stretch goes to the catch block and makes this state permanent, and the comment there admits that figures written before the failure stay in the folder.

Two inputs show the damage. Take an output folder with a complete manual, and pass a `--companion` path that cannot be loaded. `Load` answers null and the error is thrown, but the old figures are already deleted, so the old `index.html` points at images that are gone. With the new lines the same input prints the same error and returns 1, while the old page and its figures stay in place. Now take a template that asks for a field no section gives. `FillTemplate` throws after the sections have drawn their figures, so today the old page sits beside new figures. Afterwards the old page still sits beside the old figures.

I considered simply moving the `remove_all` call down, just before the page is written. That does not work, because the sections write their figures as they go and `FillTemplate` needs the fields they produce. The drawing therefore has to go somewhere other than the final folder. Checking the companions and the template up front would cover some failures, but a recipe that fails to parse or a measurement that throws would still come too late.

So I make the whole manual in a staging folder and put it in place once it is complete. The staging folder lies inside `out_dir` rather than in the system's temporary folder, because `fs::rename` does not work across file systems and the temporary folder is often on another one. Inside `out_dir` the last step is normally three renames and no copying. The folder that receives the figures keeps the name `figures` as its last component. `Manual::Figure` answers a path relative to the manual, and I do not want to depend on whether it takes that name from `figures_dir` or writes it out itself.

Clean-up belongs in a destructor, since the failures arrive as exceptions from many calls. A small `StagingFolder` object removes its folder when the try block is left, whether by success or by a throw. It uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw a second exception. If the process is killed or a module crashes it, no destructor runs, so the constructor first clears whatever an earlier run left there. In that case the staging folder stays until the next run, but the finished manual is still untouched.

The page also needs care before it is renamed. Windows normally refuses to rename a file that is still open, so the stream has to be closed first and not only flushed. After `close()`, the stream tests false if opening, writing or closing failed, so one check still covers these cases. The message keeps its text and names `index.html` in `out_dir`, since that is the file the user asked for.

When everything is ready, the old figures folder is moved into the staging folder instead of being deleted on the spot. A rename that is refused, for instance because another program holds the folder, leaves the old figures whole, whereas a recursive delete could stop half way. The moved folder then disappears together with the staging folder, so figures of an earlier run still do not outlive it. On a first run there is no old folder, hence the `fs::exists` test.

The three renames are not one atomic step. If the second or third fails, for example because `index.html` is a directory, the folder can end up with new figures and an old page or without figures. I accept that, because this window is far shorter than the whole measuring run, and undoing renames would add a good deal of code for a rare case. The comments should therefore promise an untouched manual only for failures before the new one is complete.

A test should fill an output folder with a known `index.html` and a marker file in `figures`, then run the tool with a companion path that does not exist. It should expect exit status 1, both files unchanged and no staging folder. A second case should do the same with a template that holds an unknown field, which fails after the drawing. A successful run over the same folder should remove the marker file and leave `index.html` and `figures` without the staging folder.

@@ -3,15 +3,43 @@
 //
 //   vexlo_manual --module vexlo.so [--companion LIB]... --recipes DIR --template manual.html.in
 //                --version X.Y.Z --out DIR
+//
+// The manual is made in a staging folder inside --out and put in place once it is complete, so a
+// run that fails before then leaves the manual of an earlier run as it was.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "module_library.h"
 #include "sections.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a run makes its manual in. It starts empty and is removed with all it still holds when
+// the run leaves it, by success or by an exception.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& folder) : path(folder) {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the VEXLO manual from measurements of the built module"};
@@ -27,7 +55,6 @@
     // CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    namespace fs = std::filesystem;
     try {
         std::string error;
         // On failure Load gives null and sets `error`; throwing that text sends it to the catch
@@ -39,13 +66,14 @@
         std::stringstream template_text;
         template_text << template_file.rdbuf();
 
-        // Figures of an earlier run must not outlive it: the folder is made afresh.
-        const fs::path figures = fs::path(out_dir) / "figures";
-        fs::remove_all(figures);
-        fs::create_directories(figures);
-        // The manual holds the main library, the figures folder and a fields map that starts
+        // It lies inside `out_dir` so that the finished manual is on the same file system and can
+        // be renamed into place.
+        const StagingFolder staging(fs::path(out_dir) / ".manual-staging");
+        const fs::path staged_figures = staging.path / "figures";
+        fs::create_directory(staged_figures);
+        // The manual holds the main library, the staged figures folder and a fields map that starts
         // empty; each Add call below puts its fields into that map.
-        manual::Manual manual{*vexlo, figures.string(), {}};
+        manual::Manual manual{*vexlo, staged_figures.string(), {}};
         manual::AddRelease(manual, version);
         manual::AddPins(manual);
         for (const auto& path : companion_paths) {
@@ -65,18 +93,28 @@
         manual::AddRecipes(manual, recipes_dir, fs::path(module_path).parent_path().string());
 
         // FillTemplate throws when a field is missing or unused, so index.html is written only
-        // when the template and the sections agree. The figures are already on disk by then.
+        // when the template and the sections agree. The figures are in the staging folder by then.
         const std::string html = manual::FillTemplate(template_text.str(), manual.fields);
-        std::ofstream out(fs::path(out_dir) / "index.html", std::ios::binary);
+        const fs::path index = fs::path(out_dir) / "index.html";
+        const fs::path staged_index = staging.path / "index.html";
+        std::ofstream out(staged_index, std::ios::binary);
         out << html;
-        // A stream that failed to open or to write leaves the flush false, so either case ends
-        // here.
-        if (!out.flush()) throw std::runtime_error("cannot write " + (fs::path(out_dir) / "index.html").string());
+        // Closed before it is renamed, which Windows refuses for an open file. A stream that failed
+        // to open, to write or to close is false afterwards, so each case ends here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + index.string());
+
+        // The manual is complete and takes the old one's place. Figures of an earlier run must not
+        // outlive it: their folder moves into the staging folder and is removed with it.
+        const fs::path figures = fs::path(out_dir) / "figures";
+        if (fs::exists(figures)) fs::rename(figures, staging.path / "replaced");
+        fs::rename(staged_figures, figures);
+        fs::rename(staged_index, index);
     } catch (const std::exception& error) {
         std::cerr << "vexlo_manual: " << error.what() << "\n";
         // Any std::exception ends the run with exit status 1. Examples are a filesystem error, a
-        // JSON parse error or a template mismatch. Figures written before the failure stay in the
-        // folder.
+        // JSON parse error or a template mismatch. The staging folder is gone by now, and unless
+        // one of the renames failed, the manual of an earlier run is untouched.
         return 1;
     }
     return 0;
